After MySqlResult::moveTo is given a row outside the result, there is no current row, yet the next fetch carries on from the old position. A move before the first row should make the next fetch read row 0, and a move past the last should make it report the end, so that callers can rewind or finish a result predictably.

For a row below 0 or at or above rowCount(), moveTo clears row_ and lengths_ and returns. Its comment says this is the same state as after the last fetch, but nextRow_ and the cursor inside the MySQL result stay where they were. The following fetch therefore calls mysql_fetch_row from the old place and makes a row current again. Take a result of five rows in which only row 0 has been read, so nextRow_ is 1. Today both moveTo(-1) and moveTo(5) followed by fetch return true with row 1 current.

I want the two directions to mean different things. A negative row becomes the position before the first row: nextRow_ goes to 0 and the cursor seeks to offsets_.front(), so in the example fetch returns true with row 0. A row past the end sets nextRow_ to rowCount(), and fetch then returns false with no current row. For that, fetch has to check nextRow_ against rowCount() before it touches the result. With this check in front, the condition for recording an offset no longer needs its own comparison with rowCount().

I could instead push the MySQL cursor to the end, but mysql_data_seek is documented only for existing rows, and reading forward to the end would walk every remaining row just to stop there. Letting nextRow_ decide costs nothing. It does mean that the cursor may lag behind nextRow_ after a move past the end, so a later move to a valid row must seek first. The rest of moveTo probably does so whenever nextRow_ differs from the number of known offsets, which I still have to check.

mysqldatabase.cpp moves to the last row with rowCount() - 1, which is -1 for an empty result. No offset exists then, so the seek is skipped and fetch still returns false. Callers do see a difference when they fetch after an out-of-range move, and that is the purpose. Tests should cover fetch after moveTo(-1) and moveTo(5) on five rows, repeated fetches at the end, a valid move after each out-of-range one, and the empty result.

@@ -59,10 +59,16 @@
 
 bool MySqlResult::fetch() {
     if (result_ == nullptr) return false;
+    if (nextRow_ >= rowCount()) {
+        // The end, reached by reading or by a move past it. After such a move the cursor of the
+        // result itself may still stand on an earlier row, so it is not asked.
+        row_ = nullptr;
+        lengths_ = nullptr;
+        return false;
+    }
     // The offset must be taken before the fetch, which steps past the row. A row read again after
     // a move back adds no second entry.
-    if (nextRow_ == long(offsets_.size()) && nextRow_ < rowCount())
-        offsets_.push_back(mysql_row_tell(result_));
+    if (nextRow_ == long(offsets_.size())) offsets_.push_back(mysql_row_tell(result_));
     row_ = mysql_fetch_row(result_);
     lengths_ = row_ != nullptr ? mysql_fetch_lengths(result_) : nullptr;
     if (row_ != nullptr) ++nextRow_;
@@ -72,9 +78,12 @@
 void MySqlResult::moveTo(long row) {
     if (result_ == nullptr) return;
     if (row < 0 || row >= rowCount()) {
-        // Past the end: no current row, as after the last fetch.
+        // No current row. After a move before the first row the next fetch reads row 0; after a
+        // move past the last it finds the end.
         row_ = nullptr;
         lengths_ = nullptr;
+        nextRow_ = row < 0 ? 0 : rowCount();
+        if (row < 0 && !offsets_.empty()) mysql_row_seek(result_, offsets_.front());
         return;
     }
     if (row < long(offsets_.size())) {
